The print tests accept a wrong number when the expected one is part of it. A report row showing 12,345 passes for an expected 2,345, and a datasheet heading reading "Page 1 of 30" passes for "Page 1 of 3". The report's total and the heading's page count should match only as complete numbers, so that a misprinted figure fails the test.

Both checks use std::string::find on text read back from the PDF, and find knows nothing about where a number begins or ends. In the report test, the row that starts at "Total investments" is cut out and searched for grouped. In the datasheet test, each page is searched for "Page ", the page number, " of " and count. A longer number that contains the expected one satisfies either search.

For the report, suppose grouped is "2,345" and the row shows "12,345". Today find returns a position inside the larger amount and the expectation passes, although the printed total is wrong. With HasWholeFigure, the match is preceded by the digit 1, so it is rejected, and the check fails when the row has no other match. For the heading, suppose count is "3" and the page says "Page 1 of 30". Today that passes as well. With the new check, the 0 right after the match rejects it, while "Page 1 of 3" followed by a line end is still accepted.

I considered splitting the text at white space and comparing words, but the heading's expected text is several words long. A currency sign or another mark touching the amount would also make a correct word compare unequal. Looking only at the neighbouring characters avoids both problems. A digit next to the match makes it part of a longer number, and so does a comma with a digit on its far side, which covers grouped amounts such as "2,345,678". A comma followed by a space is ordinary punctuation and does not count. I leave the decimal point alone: the current search accepts an amount printed with decimals, and whether the report ever prints them still has to be checked.

The search has to continue after a rejected match, because a row can hold "12,345" in one column and "2,345" in the next. Stopping at the first match would then fail a correct report. The left side matters only when the expected text itself starts with a digit. "Page" starts with a letter, so a date or year touching it must not cause a rejection. At the start of the text, at - 1 and at - 2 wrap around to huge unsigned values, and the bound check in the digit and comma lambdas turns these into false, so no separate case is needed. Both expectations keep their failure output, so a failing run still prints the row's surroundings or the page.

The printed pages probably contain only correct numbers, so the print tests alone would not show that the stricter comparison rejects anything. I therefore want a small test on fixed strings that needs no window. It should pin down the complete amount, the amount found after a longer one, an extra digit in front, a further group behind, and the page total with and without an extra digit.

@@ -35,6 +35,30 @@
 namespace {
 
 using kel::test::PdfPaper;
+
+// Whether the text holds the figure as a whole number: "2,345" is not found in "12,345" or in
+// "2,345,678", nor "Page 1 of 3" in "Page 1 of 30". Later matches count when an earlier one is only
+// a part. Positions before the start wrap to huge values, which the bound checks refuse.
+bool HasWholeFigure(const std::string& text, const std::string& figure) {
+  const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto comma = [&text](std::size_t at) { return at < text.size() && text[at] == ','; };
+  for (std::size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+    const std::size_t end = at + figure.size();
+    const bool goesOnBefore = digit(at) && (digit(at - 1) || (comma(at - 1) && digit(at - 2)));
+    const bool goesOnAfter = digit(end) || (comma(end) && digit(end + 1));
+    if (!goesOnBefore && !goesOnAfter) return true;
+  }
+  return false;
+}
+
+TEST(WholeFigureTest, APartOfALongerFigureDoesNotCount) {
+  EXPECT_TRUE(HasWholeFigure("Total 12,345", "12,345"));
+  EXPECT_TRUE(HasWholeFigure("12,345 2,345", "2,345")) << "the second match is whole";
+  EXPECT_FALSE(HasWholeFigure("Total 12,345", "2,345"));
+  EXPECT_FALSE(HasWholeFigure("Total 2,345,678", "2,345"));
+  EXPECT_TRUE(HasWholeFigure("Page 1 of 3\n", "Page 1 of 3"));
+  EXPECT_FALSE(HasWholeFigure("Page 1 of 30\n", "Page 1 of 3"));
+}
 
 // The fixture already is a GoogleTest test through AppWindowTest, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second testing::Test base.
@@ -144,7 +168,7 @@
   // end of the text.
   const std::size_t line = all.find("Total investments");
   ASSERT_NE(line, std::string::npos) << all;
-  EXPECT_NE(all.substr(line, all.find('\n', line) - line).find(grouped), std::string::npos)
+  EXPECT_TRUE(HasWholeFigure(all.substr(line, all.find('\n', line) - line), grouped))
       << grouped << " is on the page:\n" << all;
 }
 
@@ -163,7 +187,7 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     EXPECT_NE(pages[page].find(title), std::string::npos) << pages[page];
     EXPECT_NE(pages[page].find(sheet->PrintClientName()), std::string::npos) << pages[page];
-    EXPECT_NE(pages[page].find("Page " + std::to_string(page + 1) + " of " + count), std::string::npos) << pages[page];
+    EXPECT_TRUE(HasWholeFigure(pages[page], "Page " + std::to_string(page + 1) + " of " + count)) << pages[page];
   }
 }
 
